On a Linux desktop without xdg-open, opening a saved file or a link always fails, even when the desktop's own `gio open` could do it. Use `gio open` when xdg-open cannot be started. If neither starts, keep reporting the xdg-open error.

`XdgDesktopServices::open_with_default_application` makes a single attempt: it passes `xdg-open` and the target to `spawn_detached` and returns whatever comes back. When `xdg-open` is not installed, that is an error message and nothing opens. One host command reports this message for a URL, but another discards the result when it opens a file path, so there the user probably gets no sign of the failure. Minimal installations can lack `xdg-open` and still have `gio`, whose `open` subcommand accepts both paths and URLs.

I add the second attempt in this method and leave `spawn_detached` alone. That function starts exactly the program it is given, and the choice of opener belongs to the Linux desktop class. I also don't search PATH beforehand: the failed start already tells me what I need, and a separate lookup could disagree with it. Any failure to start `xdg-open` leads to `gio`, not just a missing program, because the user's file stays unopened whatever the cause.

For the target `/home/u/a.pdf` on a machine that has `gio` but no `xdg-open`, the present code returns the error text for the missing program. The new code starts `gio open /home/u/a.pdf` and returns `std::nullopt`. With neither program installed, both versions return the error from `xdg-open`. I keep that first message because `xdg-open` is the normal opener and callers already receive its error today. When `xdg-open` starts, the method returns before `gio` is considered, so nothing opens twice.

The fallback depends only on whether the opener starts. An `xdg-open` that starts and later exits with a failure still counts as success, because the method does not wait for it. A test can point PATH at a temporary folder holding only a fake `gio` script that records its arguments, and expect `open`, the target and no error. A second case with an empty folder should expect the `ENOENT` message. The comment at the top of the source should also mention both openers.

@@ -1,7 +1,8 @@
 /*
  * Linux desktop services. Programs are started with posix_spawnp, either detached with a reaper
  * thread or waited for while their standard output is read through a pipe. The documents folder
- * comes from xdg-user-dir, with $HOME/Documents and the temporary folder as fallbacks.
+ * comes from xdg-user-dir, with $HOME/Documents and the temporary folder as fallbacks. Files and
+ * links are opened with xdg-open, or with "gio open" when xdg-open cannot be started.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -127,7 +128,14 @@
 
 std::optional<std::string> XdgDesktopServices::open_with_default_application(
     const std::string& target) {
-  return spawn_detached({"xdg-open", target});
+  auto error = spawn_detached({"xdg-open", target});
+  if (!error) return std::nullopt;
+  // Some desktops come without xdg-utils but with GLib's own opener, which takes the same paths
+  // and URLs. Only a failure to start leads here: once xdg-open runs, its exit status is not
+  // known to the caller, and a second opener could open the target twice.
+  if (!spawn_detached({"gio", "open", target})) return std::nullopt;
+  // Neither could be started: the message is the one about xdg-open, the usual opener.
+  return error;
 }
 
 }  // namespace kavori
